The upgrade fault test loses one fixed chunk, the second of three, and then checks that the upgrade is not accepted and that no end marker goes out. Nothing shows that the same set-up can reach acceptance or that the end marker would be recognised, so both absences could hold for the wrong reason. Please cover an intact transfer, which must be accepted and arrive complete and in order. Also cover a loss later in a longer image and a loss of the last chunk. Test data should make a misplaced chunk recognisable.

The present test runs one upgrade against a lenient simulated device, closes the port when 128 bytes are reported as sent and opens it again at 256. It then expects `UPGRADE_RESULT_IMAGE_UNAVAILABLE` as the last progress value, no `UPGRADE_RESULT_ACCEPTED` anywhere, one chunk at the device and no end marker. These are sensible expectations, but they cover one position of the hole in one image size.

The larger weakness is that two of the checks are about absence. `QVERIFY(!endSent)` passes when the program holds the end marker back, but it also passes if the `END` text never matches what the program sends. In the same way, "not accepted" would pass if this device and image could never lead to acceptance. An intact run through the same set-up settles both doubts, because there the marker must be found and acceptance must be reported.

I therefore want the intact run to share the set-up code with the faulty runs instead of copying it. The existing body becomes `checkTransfer`, which takes the number of chunks and the number of the lost chunk, with 0 meaning that none is lost. `wholeImageIsAccepted` calls it with 3 and 0, and `lostChunkIsNoSuccess` feeds it from a data table. A second copy of the set-up could drift away from the first, and then it would no longer prove anything about it.

I considered putting the intact case into the table of `lostChunkIsNoSuccess` as one more row. That saves a slot, but a failing intact transfer would then be reported under a name that says the opposite. A separate slot tells whoever reads the output which half is broken.

The table has three rows. "second of three" is the present case. "third of four" puts two good chunks before the hole and one after it, so it shows that the stop does not depend on the loss coming right after the first chunk. "last of three" matters most to me, because no further chunk follows the hole and only the end marker could still go out.

The drop is now computed from `lostChunk`. For 2, the port closes when `sent` is 128 and opens when it is 256, exactly as today. For 3, it closes at 256 and opens at 384. If the program still reports 384 after the last chunk fails, the line is open again and the lenient device would answer an end marker with 0, so holding the marker back has to be the program's own doing.

For the intact run the handler has to stay passive. With `lostChunk` 0 the second comparison would be against 0 bytes, and a progress report of 0 would then call `open` on a port that is already open. The handler returns early in that case. The first chunk cannot be the lost one with this scheme, since closing the port relies on a report made before the chunk in question, so the comment on `checkTransfer` asks for at least 2.

The image data needs attention before order can be checked. The present formula is `char(i * 7 + 3)`, which repeats after 256 bytes. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. The first and the third chunk are therefore the same bytes, and a list of chunks could not tell one from the other.

The same formula also produces the frame delimiter: at index 237 the value is 1662, which is 126 modulo 256, or 0x7E. That index lies in the second chunk, which never arrives today but does arrive in the intact run. The wvp frame has a length field, so the simulator probably copes with that byte. Still, this test is about lost chunks and should not depend on how frames are reassembled.

With `i % 125` the values run from 0 to 124, so 0x7E does not occur in the data. The chunks start with 0, 3, 6 and 9, so no two of them are alike in images of this size. The CRC in the header is calculated from the data in the test, so it follows the new pattern by itself.

What the device received is better compared as a sequence than as joined bytes plus a flag. `transferOf` turns the frame log into a list of "begin", each chunk as hex, and "end". For three chunks with the second lost, the present check compares the hex of 128 bytes and looks at `endSent` separately. The new expectation is the list of "begin" and the first chunk, and a stray end marker or a later chunk makes the list differ. For the intact run the list is "begin", three chunks and "end", which also checks the order.

I match both markers with `startsWith` where the present code uses `==` for `END`. For the faulty runs this is the stricter choice, since a payload that begins with the marker text and carries something after it is still an end marker that should not have gone out. Chunks are recognised by their size first, so they cannot be mistaken for markers.

The waiting has to stay as careful as it is. The device thread may still be reading when the upgrade returns, so the comparison keeps its 5000 ms limit, and the faulty runs keep the 300 ms of silence followed by a second comparison. The intact run uses only the first comparison. What the program sends after an accepted upgrade is its own business, and I do not want to forbid it here.

For the intact run I check that the accepted code occurs among the progress values and do not insist that it is the last one. The faulty runs keep their stricter check on the last value. I expect the last-chunk row to pass because a failed write should be treated alike at any position. That remains to be confirmed by running the test, and a failure there would be exactly the kind of false success that this test exists to catch.

@@ -13,16 +13,21 @@
 #include <zlib.h>
 
 // Faults of the serial firmware upgrade that a field engineer would not see: an image that
-// left the PC with a chunk missing must not end in "accepted".
+// left the PC with a chunk missing must not end in "accepted". The same set-up without a
+// loss must end there, or the checks for the missing chunk would prove nothing.
 class tst_UpgradeFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void wholeImageIsAccepted();
+    void lostChunkIsNoSuccess_data();
     void lostChunkIsNoSuccess();
 
 private:
+    void checkTransfer(int chunkCount, int lostChunk);
+
     QScopedPointer<TempAppDir> appDir;
 };
 
@@ -31,6 +36,7 @@
 const char TEST_KEY[] = "RendivoTestKey16";
 const QByteArray BEGIN("corvanet image begin@");
 const QByteArray END("corvanet image end@");
+const int CHUNK = 128; // bytes of image data in one frame for the model used here
 
 QByteArray le32(uint32_t v)
 {
@@ -43,6 +49,22 @@
 QByteArray payloadOf(const QString &hexFrame)
 {
     return QByteArray::fromHex(hexFrame.toLatin1()).mid(4).chopped(1);
+}
+
+// The transfer as the device took it in: "begin", each chunk as hex, "end", in order.
+QList<QByteArray> transferOf(const SimDevice &device)
+{
+    QList<QByteArray> parts;
+    for (const QString &f : device.frames()) {
+        const QByteArray payload = payloadOf(f);
+        if (payload.size() == CHUNK)
+            parts << payload.toHex();
+        else if (payload.startsWith(BEGIN))
+            parts << QByteArray("begin");
+        else if (payload.startsWith(END))
+            parts << QByteArray("end");
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,14 +81,16 @@
     appDir.reset();
 }
 
-void tst_UpgradeFaults::lostChunkIsNoSuccess()
+// Runs one upgrade with an image of chunkCount chunks and checks its result and what went
+// out. The line drops for chunk lostChunk, counted from 1 and at least 2; 0 loses none.
+void tst_UpgradeFaults::checkTransfer(int chunkCount, int lostChunk)
 {
     // A lenient device: it answers begin, header and end marker with 0 whatever came between.
     SimDevice device;
     device.setHandler([](uint8_t type, const QByteArray &payload) -> std::optional<QByteArray> {
         if (type != 0x03)
             return std::nullopt;
-        if (payload.size() == 128)
+        if (payload.size() == CHUNK)
             return QByteArray(); // chunks are not answered
         return SimDevice::frame(0x83, QByteArray(1, '\0'));
     });
@@ -82,10 +106,11 @@
         w->session->setImageChunkPauseMs(0);
     });
 
-    // 16-byte header (crc32, product id, hwver, swver), then three 128-byte chunks.
-    QByteArray data(3 * 128, '\0');
+    // 16-byte header (crc32, product id, hwver, swver), then the chunks. The period of 125
+    // leaves no two chunks alike and keeps the frame delimiter 0x7E out of the data.
+    QByteArray data(chunkCount * CHUNK, '\0');
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + 3);
+        data[i] = char(i % 125);
     const QByteArray plain =
         le32(uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))))
         + QByteArray("KQ73") + QByteArray("0300") + QByteArray("0102") + data;
@@ -99,12 +124,14 @@
     FileCipher cipher;
     QCOMPARE(cipher.cryptFile(1, plainPath, path), int(FileCipher::Ok));
 
-    // The line drops while the second chunk is written and is back for the third.
+    // The line drops while the lost chunk is written and is back for what comes after it.
     QObject context;
-    connect(w->session, &qwvp::getImageSize, &context, [w](uint32_t sent) {
-        if (sent == 128)
+    connect(w->session, &qwvp::getImageSize, &context, [w, lostChunk](uint32_t sent) {
+        if (lostChunk == 0)
+            return;
+        if (sent == uint32_t((lostChunk - 1) * CHUNK))
             w->session->port()->close();
-        else if (sent == 256)
+        else if (sent == uint32_t(lostChunk * CHUNK))
             w->session->port()->open(QIODevice::ReadWrite);
     }, Qt::DirectConnection);
     device.clearLog();
@@ -113,27 +140,46 @@
     fixture.run([&] { w->upgradeDevice(QVariantList{QVariantMap{{QStringLiteral("imageName"), path}}}); });
 
     QVERIFY(!progress.isEmpty());
+    const int arriving = lostChunk == 0 ? chunkCount : lostChunk - 1;
+    QList<QByteArray> expected;
+    expected << QByteArray("begin");
+    for (int i = 0; i < arriving; ++i)
+        expected << data.mid(i * CHUNK, CHUNK).toHex();
+    if (lostChunk == 0) {
+        expected << QByteArray("end");
+        QVERIFY(progress.contains(QVariantList{QVariant(int(UPGRADE_RESULT_ACCEPTED))}));
+        QTRY_COMPARE_WITH_TIMEOUT(transferOf(device), expected, 5000);
+        return;
+    }
     QCOMPARE(progress.last().at(0).toInt(), int(UPGRADE_RESULT_IMAGE_UNAVAILABLE));
     for (const QList<QVariant> &args : progress)
         QVERIFY(args.at(0).toInt() != UPGRADE_RESULT_ACCEPTED);
-    // Neither the chunk after the hole nor the end marker went out. The device thread may
-    // still be taking in the first chunk when the upgrade returns.
-    bool endSent = false;
-    auto sentChunks = [&] {
-        QByteArray chunks;
-        endSent = false;
-        for (const QString &f : device.frames()) {
-            const QByteArray payload = payloadOf(f);
-            if (payload.size() == 128)
-                chunks += payload;
-            endSent = endSent || payload == END;
-        }
-        return chunks.toHex();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(sentChunks(), data.left(128).toHex(), 5000);
+    // Neither a chunk after the hole nor the end marker went out. The device thread may
+    // still be taking in the chunks before the hole when the upgrade returns.
+    QTRY_COMPARE_WITH_TIMEOUT(transferOf(device), expected, 5000);
     QVERIFY(!device.waitForFrames(device.frameCount() + 1, 300));
-    QCOMPARE(sentChunks(), data.left(128).toHex());
-    QVERIFY(!endSent);
+    QCOMPARE(transferOf(device), expected);
+}
+
+void tst_UpgradeFaults::wholeImageIsAccepted()
+{
+    checkTransfer(3, 0);
+}
+
+void tst_UpgradeFaults::lostChunkIsNoSuccess_data()
+{
+    QTest::addColumn<int>("chunkCount");
+    QTest::addColumn<int>("lostChunk");
+    QTest::newRow("second of three") << 3 << 2;
+    QTest::newRow("third of four") << 4 << 3;
+    QTest::newRow("last of three") << 3 << 3; // only the end marker could still follow
+}
+
+void tst_UpgradeFaults::lostChunkIsNoSuccess()
+{
+    QFETCH(int, chunkCount);
+    QFETCH(int, lostChunk);
+    checkTransfer(chunkCount, lostChunk);
 }
 
 QTEST_GUILESS_MAIN(tst_UpgradeFaults)
